The test of a client that waits for its child checks the child's survival only by whether its process id still exists. A killed child that its parent has not yet collected passes too. The test should fail then, so that a hook ending the very client that bound is noticed.

The test lets the child of a waiting dhclient send a BOUND, then checks that neither parent nor child has been ended by it. For the child it uses `QCOMPARE(::kill(child.toInt(), 0), 0)`. Signal 0 delivers nothing and only reports whether the process id can be signalled. On Linux that is also true of a zombie, a process that has ended but whose exit status its parent has not read. The child belongs to the stand-in parent and not to the test, so the test cannot collect it, and whether the parent does so promptly is up to the parent. If the hook wrongly killed the child, the comparison could therefore still pass.

`QProcess` offers no help here, because it only tracks processes it started itself, and `waitpid` works only on the caller's own children. The process state in `/proc/<pid>/stat` is available to the test and distinguishes a zombie from a live process. I put that reading into a small helper, `isRunning`, beside the stand-in class and have the test call it with the child's id. Changing the parent to collect its child would only hide the weakness of the check.

Suppose the child has id 4711 and was killed but not collected. The present call returns 0 and the check passes. The new code reads a line such as `4711 (x) Z 4700`, takes the character two places after the last `)`, gets `Z` and returns false, so the test fails. For a sleeping child the state is `S` and the check passes, as it does today. If the id is gone altogether, the present call returns -1 and the file cannot be opened, so both versions fail.

The process name in that line stands in parentheses and may itself contain blanks or parentheses, hence the search for the last one. A process can also vanish between opening and reading, which leaves the text empty; that must count as not running. A signal takes effect with a slight delay, but `parent.lives()` comes first and probably waits long enough for it, so I keep that order and add no pause.

@@ -71,6 +71,19 @@
 
     QProcess m_process;
 };
+
+/// Whether a process that the test did not start itself, and so cannot wait for, is still running.
+/// One that has ended but was not collected by its parent is not.
+bool isRunning(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state is the letter after the name, which is in parentheses and may contain some itself.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
 
 } // namespace
 
@@ -262,8 +275,9 @@
         QVERIFY(child.toInt() > 1);
         run("BOUND", "eth0", child, {});
         QVERIFY(parent.lives());
-        // Signal 0 only tests that the child still exists: its own bind must not end it.
-        QCOMPARE(::kill(child.toInt(), 0), 0);
+        // The child's own bind must not end it. Signal 0 would not tell, as it also succeeds for a
+        // killed child that the parent has not collected.
+        QVERIFY(isRunning(child.toInt()));
     }
 
     void otherNetwork()
